Decoding a large GIF does more work per pixel than the format needs. The LZW stage assembles each code one bit at a time. It also unwinds each string into a scratch array before copying it to the output, and composing the frame repeats the screen clipping test and the full position arithmetic for each pixel. Please rework these inner loops so that the cost follows codes and rows where it can. Decoded pixels, accepted and refused streams, early-ending data and clipping at the screen edge must stay exactly as they are today.

The cost of decoding a GIF sits in two inner loops, the one in Lzw and the one in Compose. Both are correct as they stand, but both do bookkeeping per bit or per pixel that could be done once per code or once per row. I want to restructure them without changing a single output value, so I first need to pin down exactly what they do.

Lzw keeps a bit position, bitpos, and builds each code in a loop that runs bits times. Each iteration indexes data, shifts twice, masks one bit and ors it into code. For a code of 12 bits that is 12 iterations, although the code can span at most three bytes. The loop condition also recomputes whether a whole code is still available, by comparing bitpos plus bits with data.size() * 8.

The second cost is the string output. The decoder walks the prefix chain from the code down to a literal, which yields the string backwards, so it pushes each suffix onto stack and then pops them into out with push_back. Every index is therefore stored twice, and the pop loop also tests out.size() against count for each index. The reversal is needed only because the decoder does not know how long the string is when it starts walking.

That suggests the fix: if each table entry records the length of its string, the walk can write straight into the output from the last position to the first. A new string is always the previous string plus one byte, so its length is the previous length plus one, and literals have length 1. Nothing has to be measured, and the scratch array disappears.

For the bits I will use a small CodeReader that holds bits already loaded and tops them up a byte at a time. When a byte is loaded, fewer than bits bits are held, so at most 11, and the accumulator never exceeds 19 bits. A DWORD is ample. A code then needs at most two loads when some bits are left over from before, or when it starts on a byte boundary, instead of one iteration per bit.

The end condition has to match precisely. Today the loop stops when fewer bits remain than the current width, and the remaining indices become 0 through the final resize. Next returns false when it needs another byte and there is none, which is the same condition: the held bits plus the unread bytes are fewer than the width. The test on out.size() stays first in the condition, so no code is read once count indices exist.

The table state moves into a StringTable class: the entries, the next free code and the current width. Today the width, next, clear and end are loose variables in Lzw, and the start values are written out twice, once at initialisation and once on a clear code. A Reset used by both the constructor and the clear branch keeps them together. I put prefix, length, suffix and first in one Entry, since Add and Write use several of those fields of the same code. An Entry is 6 bytes, so the table takes about 24 KB on the stack against roughly 20 KB for the four arrays it replaces, which is acceptable.

The delicate rules must move over unchanged. A code equal to next is valid only when there is a previous code, and a larger one makes Lzw return false. When code equals next, the new suffix is the first byte of previous, because the entry does not exist yet. No entry is added once next is 4096, and the width grows when next reaches 1 << bits unless it is already 12. Add has to run before the length of code is looked up, because for code equal to next the entry comes into being in that call.

Let me trace data bytes 8C 0C with min_bits 2 and count 3. At 3 bits per code they hold 4, 1, 2 and 6. Code 4 is clear, code 1 gives index 1, and code 2 gives index 2 and creates string 6 as 1 2. Code 6 then creates string 7, and its own string is 1 2, but only one place is left. The present code puts 2 and then 1 on stack, pops the 1 and stops, so the result is 1 2 1. In the new code the length of string 6 is 2 and the room is 1, so Write skips the 2 at position 1 and stores the 1 at position 0. The result is again 1 2 1.

That truncation case is why Write takes a span and checks each position against its size. The leading bytes of the string are the ones to keep, while the chain delivers the trailing ones first, so simply stopping after the available number of steps would keep the wrong end. I considered a separate skip loop followed by an unchecked one, but one loop with a comparison is easier to verify, and the comparison is cheap.

I keep out.reserve(count) and grow out by each string's length. I could size out to count at the start and write into it, but then a stream that is refused at its first code would have the whole index buffer zeroed for nothing. With the reservation in place the per-string resize does not reallocate, and the final resize still supplies the zeros for a stream that ends early.

In Compose, the present inner loop tests f.left + x against out.width for every column and recomputes both the source and destination offsets for every pixel. The visible part of the frame is a fixed rectangle, so I compute columns and rows once and take one span of indices and one of pixels per row. The subtraction out.width - f.left is unsigned, so a frame starting at or beyond the right or bottom edge must return Ok beforehand. Today such a frame also writes nothing and gives Ok. For a screen of 10 by 8 and a frame of 4 by 4 at left 8, top 6, the present tests admit x and y of 0 and 1, and the new bounds are 2 columns and 2 rows. InterlacedRow must still receive f.height and not the clipped rows, because the order of stored rows depends on the full frame height.

I also considered writing pixels into the picture directly while decoding, with no index buffer. That would tie the LZW loop to interlacing, transparency and clipping, and the gain on top of the other changes is less clear. Keeping Lzw as a function from bytes to indices leaves it easy to reason about, and its signature stays the same. DecodeGif is the only entry point that ImageCodecs.h declares for this format, so callers are not affected.

Tests should compare exact pixels. The useful cases are a code equal to next, a string cut off by the end of the frame, a full table that keeps decoding at 12 bits until a clear, and data that ends in the middle of a code. A first code that is not yet in the table should still be refused. For composing, I would check an interlaced frame clipped at the bottom, a frame clipped at the right, and one lying wholly outside the screen, with a transparent index in at least one of them.

@@ -4,6 +4,7 @@
 #include <platform/gdiplus/ByteReader.h>
 #include <platform/gdiplus/ImageCodecs.h>
 
+#include <algorithm>
 #include <array>
 
 namespace win::Gdiplus::codec {
@@ -49,69 +50,135 @@
     }
 }
 
+// Takes codes of up to kMaxCodeBits bits from a run of bytes, least significant bit first.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const BYTE> data) : data_(data) {}
+
+    // False when fewer than `bits` bits are left.
+    bool Next(int bits, int& code)
+    {
+        // At most 11 bits are held when a byte is loaded, so held_ never has more than 19.
+        while (count_ < bits) {
+            if (pos_ == data_.size())
+                return false;
+            held_ |= static_cast<DWORD>(data_[pos_++]) << count_;
+            count_ += 8;
+        }
+        code = static_cast<int>(held_ & ((1u << bits) - 1));
+        held_ >>= bits;
+        count_ -= bits;
+        return true;
+    }
+
+private:
+    std::span<const BYTE> data_;
+    std::size_t pos_ = 0;
+    // Bits loaded but not yet taken, the next one lowest.
+    DWORD held_ = 0;
+    int count_ = 0;
+};
+
+// The strings that codes stand for, and the width of the next code. Literal codes come first, then
+// clear and end, and new strings start after end. With min_bits 2: clear is 4, end is 5, the first
+// new code is 6, and codes start 3 bits wide.
+class StringTable {
+public:
+    explicit StringTable(int min_bits) : min_bits_(min_bits)
+    {
+        for (int i = 0; i < clear(); ++i)
+            entries_[static_cast<std::size_t>(i)] = {0, 1, static_cast<BYTE>(i), static_cast<BYTE>(i)};
+        Reset();
+    }
+
+    int clear() const { return 1 << min_bits_; }
+    int end() const { return clear() + 1; }
+    int next() const { return next_; }
+    int bits() const { return bits_; }
+    std::size_t Length(int code) const { return At(code).length; }
+
+    // Forgets every string but the literals.
+    void Reset()
+    {
+        bits_ = min_bits_ + 1;
+        next_ = end() + 1;
+    }
+
+    // Adds the string of previous followed by the first byte of the string of code.
+    void Add(int previous, int code)
+    {
+        // Once the table is full no entry is added, and codes stay 12 bits until a clear.
+        if (next_ == kMaxCodes)
+            return;
+        const Entry& head = At(previous);
+        // When code is next itself, the new string is previous plus the first byte of previous.
+        const BYTE last = At(code == next_ ? previous : code).first;
+        entries_[static_cast<std::size_t>(next_)] = {static_cast<WORD>(previous), static_cast<WORD>(head.length + 1),
+                                                     last, head.first};
+        ++next_;
+        // Width grows when next reaches 2^bits: at 3 bits, once next is 8 the following code is
+        // read with 4 bits.
+        if (next_ == (1 << bits_) && bits_ < kMaxCodeBits)
+            ++bits_;
+    }
+
+    // Writes the string of code, or only its leading bytes when out is shorter.
+    void Write(int code, std::span<BYTE> out) const
+    {
+        // The prefix chain gives the last byte first, so the string is filled from its end.
+        for (std::size_t i = Length(code); i > 0; code = At(code).prefix) {
+            --i;
+            if (i < out.size())
+                out[i] = At(code).suffix;
+        }
+    }
+
+private:
+    // first holds the leading byte of the string, so a new entry is made without walking a chain.
+    struct Entry {
+        WORD prefix, length;
+        BYTE suffix, first;
+    };
+
+    const Entry& At(int code) const { return entries_[static_cast<std::size_t>(code)]; }
+
+    std::array<Entry, kMaxCodes> entries_{};
+    int min_bits_;
+    int bits_ = 0;
+    int next_ = 0;
+};
+
 // Variable-length LZW as GIF uses it, least significant bit first. Produces at most
 // `count` indices; a stream that ends early leaves the rest at 0, as viewers do.
 bool Lzw(const std::vector<BYTE>& data, int min_bits, std::size_t count, std::vector<BYTE>& out)
 {
     if (min_bits < 2 || min_bits > 8)
         return false;
-    // Literal codes come first, then clear and end, and new strings start after end. With min_bits
-    // 2: clear is 4, end is 5, the first new code is 6, and codes start 3 bits wide.
-    const int clear = 1 << min_bits, end = clear + 1;
-    std::array<WORD, kMaxCodes> prefix{};
-    // first holds the leading byte of each string, so a new entry is made without walking its
-    // chain.
-    std::array<BYTE, kMaxCodes> suffix{}, first{};
-    std::array<BYTE, kMaxCodes + 1> stack{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
-        first[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
-    }
-    int bits = min_bits + 1, next = end + 1, previous = -1;
-    std::size_t bitpos = 0;
+    CodeReader reader(data);
+    StringTable table(min_bits);
+    int code = 0, previous = -1;
     out.clear();
     out.reserve(count);
     // Stops after count indices, or when fewer bits are left than the current code width.
-    while (out.size() < count && bitpos + static_cast<std::size_t>(bits) <= data.size() * 8) {
-        int code = 0;
-        for (int b = 0; b < bits; ++b, ++bitpos)
-            code |= ((data[bitpos >> 3] >> (bitpos & 7)) & 1) << b;
-        if (code == clear) {
-            bits = min_bits + 1;
-            next = end + 1;
+    while (out.size() < count && reader.Next(table.bits(), code)) {
+        if (code == table.clear()) {
+            table.Reset();
             previous = -1;
             continue;
         }
-        if (code == end)
+        if (code == table.end())
             break;
         // A code equal to next is valid only after a previous code; a larger code is not in the
         // table.
-        if (code > next || (code == next && previous < 0))
+        if (code > table.next() || (code == table.next() && previous < 0))
             return false;
-        // Once the table is full (next is 4096) no entry is added, and codes stay 12 bits until a
-        // clear.
-        if (previous >= 0 && next < kMaxCodes) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<WORD>(previous);
-            first[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(previous)];
-            // When code is next itself, the new string is previous plus the first byte of
-            // previous.
-            suffix[static_cast<std::size_t>(next)] = first[static_cast<std::size_t>(code == next ? previous : code)];
-            ++next;
-            // Width grows when next reaches 2^bits: at 3 bits, once next is 8 the following code
-            // is read with 4 bits.
-            if (next == (1 << bits) && bits < kMaxCodeBits)
-                ++bits;
-        }
-        std::size_t depth = 0;
-        // Walks the prefix chain from code down to a literal, pushing suffixes, so the string
-        // comes out reversed; the depth test stops at kMaxCodes + 1 entries, the size of stack.
-        for (int c = code; ; c = prefix[static_cast<std::size_t>(c)]) {
-            stack[depth++] = suffix[static_cast<std::size_t>(c)];
-            if (c < clear || depth > kMaxCodes)
-                break;
-        }
-        while (depth > 0 && out.size() < count)
-            out.push_back(stack[--depth]);
+        // Comes before the string is looked up, as code may be the entry added here.
+        if (previous >= 0)
+            table.Add(previous, code);
+        // The last string is cut where count is reached.
+        const std::size_t start = out.size();
+        out.resize(start + std::min(table.Length(code), count - start));
+        table.Write(code, std::span<BYTE>(out).subspan(start));
         previous = code;
     }
     out.resize(count, 0);
@@ -142,17 +209,23 @@
 
 Status Compose(const Frame& f, const std::vector<BYTE>& indices, const Palette& palette, Picture& out)
 {
-    for (UINT y = 0; y < f.height; ++y) {
+    // Rows and columns outside the logical screen are cut, and pixels not written keep their
+    // earlier value.
+    if (f.left >= out.width || f.top >= out.height)
+        return Ok;
+    const UINT columns = std::min(f.width, out.width - f.left);
+    const UINT rows = std::min(f.height, out.height - f.top);
+    for (UINT y = 0; y < rows; ++y) {
+        // The order of stored rows follows from the whole height, not from the visible part.
         const UINT row = f.interlaced ? InterlacedRow(y, f.height) : y;
-        // Rows and columns outside the logical screen are cut, and pixels not written keep their
-        // earlier value.
-        if (f.top + y >= out.height)
-            break;
-        for (UINT x = 0; x < f.width && f.left + x < out.width; ++x) {
-            const BYTE index = indices[static_cast<std::size_t>(row) * f.width + x];
+        const auto from = std::span<const BYTE>(indices).subspan(static_cast<std::size_t>(row) * f.width, columns);
+        const auto to = std::span<DWORD>(out.pixels)
+                            .subspan(static_cast<std::size_t>(f.top + y) * out.width + f.left, columns);
+        for (UINT x = 0; x < columns; ++x) {
+            const BYTE index = from[x];
             if (index == f.transparent)
                 continue;
-            out.pixels[static_cast<std::size_t>(f.top + y) * out.width + f.left + x] = palette[index];
+            to[x] = palette[index];
         }
     }
     return Ok;
